The kick-out tests can carry on checking after the keeper's state has ended or stalled before the phase they wait for, so a check can pass for the wrong reason. Such a run should fail and say where it stopped, and the human aiming test should confirm he is still aiming at both turns.

RunTo ticks the state until GetPhase equals the requested phase, but its loop also stops when IsStateDone is true or when ticks reaches limit. In all three cases it just returns ticks. The caller cannot tell a keeper who arrived from one whose state ended early or who got stuck, unless it checks the phase itself. The target and receiver of a state that never reached the phase can still hold plausible values, so a later check on them may pass without testing what it claims to test.

The human aiming test has a related gap. It holds one key for 30 ticks, checks the angle, then holds the other for 60 ticks and checks again. Together that is 90 ticks, which is the whole time a human keeper may aim before the kick-out is released for him. If he left KICKOUT_CHOOSE early, with his angle already at the expected value, the angle check alone would probably not notice. I therefore want the phase checked next to each angle, with the second check sitting exactly on the 90-tick boundary.

Putting the phase check in RunTo covers every caller at once, whereas an ASSERT_EQ after each call is easy to forget in the next test. I use ADD_FAILURE because RunTo returns an int, and the fatal gtest assertions only work in functions returning void. The test therefore continues after the failure, and its own checks still report. The failure is recorded at a line inside RunTo, so the message has to carry the requested phase, the phase where the run stopped, whether the state was done, and the tick count. The return value and the loop conditions stay as they are.

Take a call for KICKOUT_FACE, which is 2, with a keeper stuck in KICKOUT_WALK, which is 1. Today RunTo returns 200 and nothing fails. With the check it still returns 200, but the test fails with "phase 2 not reached, still running in phase 1 after 200 ticks". A run that does reach phase 2 returns the same count as before and records no failure. This relies on KICKOUT_FACE lasting until the end of at least one tick, which the one-method-per-phase layout of PlayerState_GK_KickOut makes very probable.

@@ -32,7 +32,8 @@
         K().ChangeState(STATE_GK_KICKOUT, &order);
     }
 
-    // Ticks until the state reaches the phase; the ticks it took.
+    // Ticks until the state reaches the phase; the ticks it took. The test fails when the
+    // state ends first or has not come to the phase within the limit.
     int RunTo(int phase, int limit = 200)
     {
         int ticks = 0;
@@ -40,6 +41,13 @@
         {
             s.StateTick();
             ++ticks;
+        }
+        if (State().GetPhase() != phase)
+        {
+            ADD_FAILURE() << "phase " << phase << " not reached, "
+                          << (K().IsStateDone() ? "state done" : "still running")
+                          << " in phase " << State().GetPhase() << " after " << ticks
+                          << " ticks";
         }
         return ticks;
     }
@@ -100,10 +108,14 @@
         keys.m_nKeys = kKeyUp;
         for (int t = 0; t < 30; ++t)
             s.StateTick();
+        EXPECT_EQ(State().GetPhase(), KICKOUT_CHOOSE) << e.team;
         EXPECT_EQ(K().m_uAngle, e.up) << e.team;
         keys.m_nKeys = kKey8;
         for (int t = 0; t < 60; ++t)
             s.StateTick();
+        // Both turns together take the whole 90 ticks he may aim for: he is still aiming
+        // on the last of them.
+        EXPECT_EQ(State().GetPhase(), KICKOUT_CHOOSE) << e.team;
         EXPECT_EQ(K().m_uAngle, e.down) << e.team;
     }
 }
